The rewrite benchmark reports a rate based on the source page's size and says nothing about what the rewrite produced. Its results should also show how long the rewritten page is, absolutely and relative to the source, and whether the reserved output space was outgrown, so that a rate can be judged properly.

RewriteIntoMemory passes state.iterations() * Page().size() to SetBytesProcessed, so its rate depends on the input alone. The output exists only in sink.bytes, which is handed to DoNotOptimize and then destroyed as the iteration ends. A rewrite that wrote half a page, or nothing, would therefore get a higher rate with no hint of the reason. There is a second blind spot: the string reserves a quarter more than the input so that it does not regrow, but nothing tells whether that room was enough. If it was not, the time includes reallocating and copying several megabytes.

I record the output length and a regrown flag in each iteration and publish them after the loop through state.counters, which the benchmark library prints beside the rate. Changing SetBytesProcessed to count output bytes would be the obvious alternative, but the rate would then move with the output's length and no longer measure work per source byte. Failing the run when the string regrows would be too strict, since a longer output is not wrong in itself. For the flag I compare capacity after the rewrite with the capacity read just after reserve, not with the requested size, because reserve may grant more than it was asked for.

Take a page of 4,194,304 bytes, for which 5,242,880 are reserved. If the rewrite gives 4,194,304 bytes, the present lines report only the rate, while the new ones add output_bytes of 4,194,304, output_per_input of 1 and regrown of 0. If it gives 6,000,000 bytes and reserve grants just what was requested, the rate is still computed from 4,194,304, but output_per_input is about 1.43 and regrown is 1.

Each iteration rewrites the same Page(), so the values of the last iteration should stand for all of them and no sum or average is needed. Inside the timed loop this costs a few reads and one comparison, which is negligible against megabytes of markup. A check by hand should confirm that the three counters appear for RewriteIntoMemory and that an empty output shows as 0 bytes.

@@ -149,11 +149,16 @@
 void RewriteIntoMemory(benchmark::State& state)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Every iteration rewrites the same page, so the values of the last one stand for all.
+    std::size_t outputBytes = 0;
+    bool regrown = false;
     for (auto _ : state) {
         MemorySink sink;
         // Room for a quarter more than the input, about 5 MB for a 4 MB page; up to that size the
         // string does not regrow and copy itself during the rewrite.
         sink.bytes.reserve(Page().size() + Page().size() / 4);
+        // reserve may grant more than it was asked for, so the capacity itself is remembered.
+        const std::size_t reserved = sink.bytes.capacity();
         std::ostream out(&sink);
         auto* handler = new quilvane::ResolutionSaxHandler(nullptr, out, nullptr);
         auto* stream = new MemoryReadStream(Page());
@@ -165,8 +170,16 @@
         // sink still exist; both are destroyed as the iteration ends.
         handler->Release();
         benchmark::DoNotOptimize(sink.bytes.data());
+        outputBytes = sink.bytes.size();
+        regrown = sink.bytes.capacity() != reserved;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+    // The rate above counts source bytes only. These tell what was written for it: a rate that
+    // rises while the output shrinks is no gain, and with regrown at 1 the time includes copying
+    // the string into a larger block.
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+    state.counters["output_per_input"] = static_cast<double>(outputBytes) / static_cast<double>(Page().size());
+    state.counters["regrown"] = regrown ? 1.0 : 0.0;
     CoUninitialize();
 }
 BENCHMARK(RewriteIntoMemory)->Unit(benchmark::kMillisecond);
